The LZX table tests look up table entries, but they never decode a symbol and move past its code. The all-zero case is named as decoding without bits, yet it only inspects the table. The long-code case looks at one code at a time and uses only `BitReader`, so `FastBits` is not covered at all. Extend these two cases to check that decoding yields the right symbol and consumes exactly its code length. This should hold for both readers, including when the long-code test's codes follow one another in a stream. A wrong drop would corrupt every later symbol.

The all-zero test stops at the table contents: it expects `buildDecodeTable` to succeed and every entry to be 0. Its name promises more, namely that symbol 0 is decoded without using bits. That property belongs to the table and the reader together. An entry of 0 only has this effect if decoding takes the symbol from bit 16 upwards, takes the length from the low bits, and drops that length from the reader. No check in that test reads from a bit input.

The long-code test has a similar gap. For each symbol it primes a fresh `BitReader` with two bytes, calls `lookupEntry<10>` and compares the fields of the entry. `lookupEntry` takes the reader by const reference and leaves the dropping to its caller, so the reader does not move. `decodeSymbol` is the function that combines the lookup with the drop, and it is a template over the reader type. An error in how it advances the reader, or in how it works with `FastBits`, passes these checks.

I want to keep the existing checks and add decoding to the same two tests, because their tables are already the interesting ones. A separate test would have to repeat the skewed frequencies, the lengths and the canonical codes just to reach long codes again. In the per-symbol loop I add a `decodeSymbol<10>` call after the entry checks, followed by a check of `consumed()`. For a symbol with a 12-bit code, the present lines report a length of 12 while the reader still stands at bit 0. With the new lines, the same reader must return the symbol and then report 12 consumed bits.

One code per reader still says nothing about codes that cross a word boundary, so I also decode all 656 codes back to back. This needs a small packer in the test file, `packCodes`, because the input consists of 16-bit little-endian words with the first bit on top. Suppose 14 bits are held and the next code is the five bits 10110. The packer then holds 19 bits and emits the upper 16, so 10 ends the first word and 110 begins the next one. Before each code at most 15 bits are held and a code has at most 16, so a 32-bit accumulator is enough and one emitted word per code suffices.

`FastBits` sets two conditions that the test has to respect. Its refill always loads eight bytes, and it must not be called with 64 valid bits. `FastBits::from` gives a word back when it takes over more than 48 bits, and each code here has at least one bit, so a single refill before each symbol is safe. The look-ahead can be up to eight bytes past the consumed bits, and the load reads eight more. I therefore append 16 zero bytes to the stream, which keeps every load inside the vector.

For the all-zero code I use 16 bytes of 0xA5, so that the look-ahead is not zero and a stray shift would be noticed. The present lines see only 256 zero entries. With the new lines, `BitReader` must return symbol 0 and report 0 consumed bits. `FastBits` starts with 48 valid bits after taking over, and it must return symbol 0, still hold 48 bits and have the same look-ahead as the untouched `BitReader`. I do not refill `FastBits` after that decode, since nothing has been dropped.

At the end of the stream I compare the position with the sum of the code lengths, computed by `std::accumulate`. `FastBits` has no `consumed()` of its own, so I store its state back into the `BitReader` and ask again. This also covers the handover in both directions: a word given back on takeover must not shift the final position. The comparison with a sum taken directly from `lengths` keeps the expected value independent of both readers.

Inside the stream loop I use `ASSERT_EQ`, because after one wrong drop each later symbol is probably wrong too, and hundreds of follow-up failures would hide the first. The per-symbol checks stay `EXPECT_EQ`, since each of them starts from a fresh reader. The additions need `<numeric>` and `<vector>`, and the codec itself stays as it is.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "codecs/lzx/lzx_code_lengths.h"
 #include "codecs/lzx/lzx_huffman_table.h"
 
 namespace tamrix {
 namespace {
+
+// The codes of symbols 0 to count - 1 back to back, in 16-bit little-endian words with the first
+// bit on top. 16 zero bytes follow, so that every refill of a FastBits stays inside the data.
+std::vector<uint8_t> packCodes(const uint8_t* lengths, const uint16_t* codes, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    uint32_t held = 0;  // bits of pending not yet written, below 16 between codes
+    const auto putWord = [&bytes](uint16_t word) {
+        bytes.push_back(uint8_t(word));
+        bytes.push_back(uint8_t(word >> 8));
+    };
+    for (uint32_t s = 0; s < count; ++s) {
+        pending = pending << lengths[s] | codes[s];
+        held += lengths[s];
+        if (held >= 16) {
+            held -= 16;
+            putWord(uint16_t(pending >> held));
+        }
+    }
+    putWord(uint16_t(pending << (16 - held)));
+    bytes.resize(bytes.size() + 16);
+    return bytes;
+}
 
 TEST(LzxTables, AllZeroLengthsDecodeSymbolZeroWithoutBits) {
     uint8_t lengths[20] = {};
@@ -16,6 +41,17 @@
     std::memset(table, 0x7F, sizeof table);
     ASSERT_TRUE(lzx::buildDecodeTable(20, lengths, 8, table, nodes));
     for (uint32_t e : table) EXPECT_EQ(e, 0u);
+    // Decoding leaves either reader where it was.
+    uint8_t bytes[16];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    lzx::BitReader r{};
+    r.prime(bytes, sizeof bytes, 0);
+    lzx::FastBits fast = lzx::FastBits::from(r, bytes);
+    EXPECT_EQ(lzx::decodeSymbol<8>(fast, table, nodes), 0u);
+    EXPECT_EQ(fast.count, 48u);
+    EXPECT_EQ(fast.bits, r.bits());
+    EXPECT_EQ(lzx::decodeSymbol<8>(r, table, nodes), 0u);
+    EXPECT_EQ(r.consumed(), 0);
 }
 
 TEST(LzxTables, IncompleteOrOverFullCodesFailAndLeaveTheTable) {
@@ -54,12 +90,30 @@
         const uint32_t entry = lzx::lookupEntry<10>(r, table, nodes);
         EXPECT_EQ(lzx::entrySymbol(entry), s);
         EXPECT_EQ(lzx::entryCodeLength(entry), lengths[s]);
+        EXPECT_EQ(lzx::decodeSymbol<10>(r, table, nodes), s);
+        EXPECT_EQ(r.consumed(), lengths[s]);
         // Matches carry the extra bits of their position slot.
         const uint32_t extra = s < 256 ? 0 : lzx::kExtraBits[(s - 256) >> 3];
         EXPECT_EQ(lzx::entryExtraBits(entry), extra);
     }
     EXPECT_GT(longest, 10);
     EXPECT_LE(longest, 16);
+
+    // All codes in one stream, through both readers.
+    const std::vector<uint8_t> stream = packCodes(lengths, codes, 656);
+    const int64_t codeBits = std::accumulate(lengths, lengths + 656, int64_t{0});
+    lzx::BitReader reader{};
+    reader.prime(stream.data(), uint32_t(stream.size()), 0);
+    lzx::FastBits fast = lzx::FastBits::from(reader, stream.data());
+    for (uint32_t s = 0; s < 656; ++s) {
+        reader.refill();
+        fast.refill();
+        ASSERT_EQ(lzx::decodeSymbol<10>(reader, table, nodes), s);
+        ASSERT_EQ(lzx::decodeSymbol<10>(fast, table, nodes), s);
+    }
+    EXPECT_EQ(reader.consumed(), codeBits);
+    fast.storeTo(reader, stream.data());
+    EXPECT_EQ(reader.consumed(), codeBits);
 }
 
 TEST(LzxTables, AlignedTreeMustBeCompleteAndFit) {
